The eye map colours an adaptive two-dimensional scan as if its points filled the full grid column by column. Such a scan places its points where the outcome is uncertain, so each colour lands at a delay and threshold where nothing was measured, and the map contradicts the axes and contours over it. An adaptive scan's points should appear where they were taken. Once the scan has ended, the cells it did not visit should show, recognisably paler, what its fits predict, and the tooltip should explain this. Full-grid scans must look exactly as they do now.

The map derives a cell from a point's index alone. The loop in show_scan takes `i / rows` as the column and `i % rows` as the row, which is right as long as the points run down each column, threshold first. The comment there says exactly that, and it holds for a full grid. Nothing in the loop asks whether the scan was a full grid.

An adaptive scan breaks that assumption. A two-dimensional one takes the bathtub at the channel's threshold, then the threshold sweep at the eye's centre, then a few rows and columns off the centre. The first run of points therefore shares one threshold and differs in delay, yet the loop stacks it vertically from the left edge. The condition that sets `two_d_` looks only at `two_d` and the two point counts, so an adaptive scan that carries a planned grid goes straight through it.

An example shows how far off this is. Take 32 thresholds from -80 mV in steps of 5 mV, delays from 1.0 V in steps of 0.01 V, and point 40 of an adaptive scan held at 1.203 V and 3 mV. Today it gets column 40 / 32 = 1 and row 40 % 32 = 8, which the flip turns into image row 23. That cell stands for 1.01 V and -40 mV, where this point was not taken.

Every `EyePoint` carries the delay and threshold the board held, so the position is known without any index. Dividing the distance from the sweep's first value by its step and rounding gives the cell. For the same point that is 20.3, so column 20, and 16.6, so row 17, which is image row 14. The cell now agrees with the ranges that show_scan computes from the same `first_v`, `step_v`, `first_mv` and `step_mv`.

I considered scattering the points over the plot as markers, which would show their exact positions. That needs the points kept in the widget until it paints, and so a new member in the class declaration, which I want to leave alone. The image is already the widget's record of the scan, and `cells()` exposes it. Keeping the adaptive scan in an image of the same columns by rows leaves everything that reads it working.

Several points can fall into one cell, because an adaptive scan samples the tails densely and may revisit the centre. Letting the last one win would make the colour depend on the order of the scan. I add up the errors and bits per cell and take the ratio of the sums. With 200 errors in 2e8 bits and 10 errors in 1e10 bits, the cell shows 210 / 1.02e10, about 2e-8, which lies between the two points' 1e-6 and 1e-9. A pooled ratio cannot exceed the highest single ratio, so `top_` still bounds the scale.

The pooled cells can use the grid's own order, delay by delay with the thresholds in order. One painting loop then serves both kinds of scan: the full grid passes `r.points` as before, and the adaptive scan passes its pooled cells. The one difference is that a pooled cell without bits must be skipped, or it would have zero errors and come out as error-free. For a full grid that skip stays off, so every point is coloured by the same call with the same arguments as today.

Placing the points correctly leaves most of the map in `kNotYet` grey, since the whole purpose of an adaptive scan is to visit few cells. Once the scan has ended, the block that draws the contours already fits `j` and `v`, and `modelled_ratio` gives the ratio those fits predict at an offset from the centre. Colouring the unvisited cells from it turns a thin cross of points into an eye, at no extra fitting cost.

A prediction must not pass for a measurement, so I blend these colours 40 percent towards the grey. If the floor is 1e-12 and the top 1e-2, a predicted 1e-7 lies halfway up the scale at t = 0.5, between the teal and the green stops, and then appears as a paler version of that colour. A counted cell at the same ratio keeps the full colour. The floor's blue stays dark enough under that blend for the white contours to be read over it.

The prediction needs its own care at the low end. Deep inside the eye the Gaussian tails can underflow to zero, and `eye_colour` gives a zero ratio the `kErrorFree` colour, which stands for a count without errors. I hold the predicted ratio at the floor, so such a cell gets the palest end of the scale's blue instead. A ratio that is not finite leaves the cell grey, and so do fits that were not found.

A sweep over the whole delay range covers more than one bit period, while the fits describe the eye around one centre. Used directly, the model would show a closed wall across the neighbouring eyes. The eye repeats every period, so I reduce the offset from the centre with `std::remainder` to within half a period either side. The check for a positive period keeps a sweep without one from producing NaN there.

The centre has to be the one the contours use, or the pale eye would sit beside its own outline. The contour's points are relative to the walls' midpoint and the threshold where the rails' tails balance, so `eye_centre_v` and `best_threshold_mv` are the matching pair. Turning `v - centre_v` into picoseconds is the reverse of how the contour points become volts. That the two centres coincide exactly is probably so, but it is worth checking against an adaptive result.

Points beyond half a step outside the planned sweep are dropped from the image, because forcing them into the edge column would again show them where they were not taken. They still count towards `top_`, which is taken from all points before the cells are drawn. The model runs once per unvisited cell, and only when show_scan is called on an ended adaptive scan, so the cost is probably small even at 256 by 256. The tooltip is set per scan, because the pale and grey cells need explaining only for an adaptive one; the grid's wording stays as it is.

A test should give show_scan a running adaptive result with a handful of points and check `cells()` at their nearest cells, with an unvisited cell still grey. A second should put two points into one cell and expect the colour of the summed ratio. A third should use an ended scan whose fits are found, and check that an unvisited cell is neither grey nor a full scale colour while a visited one is unchanged. The existing full-grid checks, such as the error-free colour at pixel (16, 16), must hold as they stand.

@@ -1,7 +1,10 @@
 /*
- * Renders a two-dimensional eye scan as an image with one pixel per point, stretched over the plot
- * area, with axes, a colour scale, the eye's opening and, once the scan has ended, its contours.
- * show_scan does the work: it colours each point by where its ratio falls between a floor and a
+ * Renders a two-dimensional eye scan as an image with one pixel per cell of the planned grid,
+ * stretched over the plot area, with axes, a colour scale, the eye's opening and, once the scan has
+ * ended, its contours. A full grid has one point in each cell. An adaptive scan has points in few
+ * of them: those that share a cell are pooled, and once the scan has ended the cells between them
+ * take the ratio its fits give, in paler colours.
+ * show_scan does the work: it colours each cell by where its ratio falls between a floor and a
  * top, fixes the delay and threshold ranges, and fits the contours. paintEvent then draws the
  * image and the layers above it in a fixed order. x_at and y_at use the ranges show_scan sets, so
  * every layer lines up with the cells.
@@ -12,7 +15,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "eye_scan/eye_contour.h"
 #include "eye_scan/eye_figures.h"
 #include "eye_scan/scan_contour.h"
 #include "gui/eye_contour_view.h"
@@ -43,6 +48,9 @@
 };
 const QColor kErrorFree(0x08, 0x12, 0x40);
 const QColor kNotYet(0xE8, 0xE8, 0xE8);
+// How far a colour that comes from the fits is blended towards kNotYet: pale enough to tell from a
+// counted cell, dark enough at the floor's blue for the white contours.
+constexpr double kFitFade = 0.4;
 
 QColor mix(const QColor& a, const QColor& b, double f) {
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * f),
@@ -75,6 +83,101 @@
 // Enough decimals to show the step: 0.05 gives 2, while 5 or 20 give 0.
 int decimals(double step) { return std::max(0, static_cast<int>(-std::floor(std::log10(step)))); }
 
+// What the colours mean, for the map's tooltip.
+QString map_hint(bool adaptive) {
+  if (adaptive)
+    return EyeMapView::tr(
+        "Error ratio over sampling delay and threshold, from an adaptive scan: full colours where "
+        "it counted, dark blue where no error came, red at the highest ratio of the scan; once it "
+        "has ended, pale colours show what its fits give between its points; grey where neither "
+        "tells; the white cross spans the eye's opening at the chosen ratio through its centre");
+  return EyeMapView::tr(
+      "Error ratio over sampling delay and threshold: dark blue where no error came, "
+      "red at the highest ratio of the scan; the white cross spans the eye's opening at "
+      "the chosen ratio through its centre");
+}
+
+// The step of a sweep nearest `at`; -1 more than half a step outside the sweep, and for a NaN.
+int nearest_step(double at, double first, double step, int points) {
+  const double k = std::round((at - first) / step);
+  return k >= 0.0 && k < points ? static_cast<int>(k) : -1;
+}
+
+// An adaptive scan's points gathered into the cells of the planned grid, in a full grid's order:
+// delay by delay, each delay's thresholds in order. Points in the same cell add their errors and
+// bits; a cell that no point reached keeps 0 bits.
+std::vector<EyePoint> pool_points(const EyeScanResult& r) {
+  const int columns = r.delays.points, rows = r.thresholds.points;
+  std::vector<EyePoint> pooled(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (const EyePoint& p : r.points) {
+    const int column = nearest_step(p.delay_v, r.delays.first_v, r.delays.step_v, columns);
+    const int row =
+        nearest_step(p.threshold_mv, r.thresholds.first_mv, r.thresholds.step_mv, rows);
+    if (column < 0 || row < 0) continue;
+    EyePoint& cell = pooled[static_cast<std::size_t>(column) * rows + row];
+    cell.errors += p.errors;
+    cell.bits += p.bits;
+  }
+  return pooled;
+}
+
+// Colours one cell for each of `points`, which are in the grid's order. `skip_empty` leaves out
+// those without bits: the cells an adaptive scan did not reach.
+void paint_points(QImage& cells, const std::vector<EyePoint>& points, bool skip_empty,
+                  double floor, double top) {
+  const int rows = cells.height();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const EyePoint& p = points[i];
+    if (skip_empty && !(p.bits > 0.0)) continue;
+    // The points run down each column, threshold first: with 5 rows, point 12 is column 2, row 2.
+    // The image row is flipped so that higher thresholds are drawn higher.
+    const int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
+    cells.setPixelColor(column, rows - 1 - row,
+                        eye_colour(point_ratio(p), p.errors == 0, floor, top));
+  }
+}
+
+// Colours the cells without bits in `pooled` by the ratio the fits give there, paler than a
+// counted cell. Without both fits they stay as they are.
+void paint_fits(QImage& cells, const std::vector<EyePoint>& pooled, const EyeScanResult& r,
+                const kd71::eye::jitter_figures& j, const kd71::eye::vertical_figures& v,
+                double floor, double top) {
+  if (!j.found || !v.found) return;
+  const int columns = cells.width(), rows = cells.height();
+  const double centre_v = kd71::eye::eye_centre_v(r, j);
+  const double period = r.delays.bit_period_ps;
+  for (int column = 0; column < columns; ++column) {
+    // The fits describe the eye round one centre, and the eye repeats every bit period: each delay
+    // is taken from the nearest centre.
+    double ps = delay_ps(sweep_delay(r.delays, column) - centre_v);
+    if (period > 0.0) ps = std::remainder(ps, period);
+    for (int row = 0; row < rows; ++row) {
+      if (pooled[static_cast<std::size_t>(column) * rows + row].bits > 0.0) continue;
+      const double mv = sweep_threshold(r.thresholds, row) - v.best_threshold_mv;
+      const double ratio = kd71::eye::modelled_ratio(j, v, ps, mv);
+      if (!std::isfinite(ratio)) continue;
+      // Held at the floor: a tail that underflows to 0 would take the colour of an error-free count.
+      const QColor full = eye_colour(std::max(ratio, floor), false, floor, top);
+      cells.setPixelColor(column, rows - 1 - row, mix(full, kNotYet, kFitFade));
+    }
+  }
+}
+
+// The contours in the map's units (delay V, threshold mV), in the order of kContourRatios.
+std::vector<std::vector<QPointF>> contour_lines(const EyeScanResult& r,
+                                                const kd71::eye::jitter_figures& j,
+                                                const kd71::eye::vertical_figures& v) {
+  std::vector<std::vector<QPointF>> lines;
+  for (double ratio : kContourRatios) {
+    const kd71::eye::scan_contour c = kd71::eye::contour_of_scan(r, j, v, ratio);
+    std::vector<QPointF> line;
+    for (const kd71::eye::ContourPoint& at : c.points)
+      line.emplace_back(c.centre_v + delay_volts(at.ps), c.centre_mv + at.mv);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 QColor eye_colour(double ratio, bool bound, double floor, double top) {
@@ -90,10 +193,7 @@
 
 EyeMapView::EyeMapView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(360, 260);
-  setToolTip(
-      tr("Error ratio over sampling delay and threshold: dark blue where no error came, "
-         "red at the highest ratio of the scan; the white cross spans the eye's opening at "
-         "the chosen ratio through its centre"));
+  setToolTip(map_hint(false));
 }
 
 void EyeMapView::show_scan(const EyeScanResult& r, const EyeReport& report) {
@@ -101,6 +201,7 @@
   // shows the placeholder.
   two_d_ = r.request.two_d && r.thresholds.points > 1 && r.delays.points > 0;
   report_ = report;
+  setToolTip(map_hint(two_d_ && r.request.adaptive));
   if (!two_d_) {
     cells_ = QImage();
     update();
@@ -116,16 +217,13 @@
   top_ = floor_ * kLeastScale;
   for (const EyePoint& p : r.points)
     if (std::isfinite(point_ratio(p))) top_ = std::max(top_, point_ratio(p));
+  // Only a full grid's points lie in the grid's order; an adaptive scan's are brought into it by
+  // the delay and threshold each was taken at.
+  const bool adaptive = r.request.adaptive;
+  const std::vector<EyePoint> pooled = adaptive ? pool_points(r) : std::vector<EyePoint>();
   cells_ = QImage(columns, rows, QImage::Format_RGB32);
   cells_.fill(kNotYet);
-  for (std::size_t i = 0; i < r.points.size(); ++i) {
-    const EyePoint& p = r.points[i];
-    // The points run down each column, threshold first: with 5 rows, point 12 is column 2, row 2.
-    // The image row is flipped so that higher thresholds are drawn higher.
-    const int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
-    cells_.setPixelColor(column, rows - 1 - row,
-                         eye_colour(point_ratio(p), p.errors == 0, floor_, top_));
-  }
+  paint_points(cells_, adaptive ? pooled : r.points, adaptive, floor_, top_);
   const double dstep = r.delays.step_v, tstep = r.thresholds.step_mv;
   // The ranges reach half a step beyond the first and last points, so each pixel covers its own
   // step when the image is stretched over the area.
@@ -133,20 +231,16 @@
   delay_hi_ = sweep_delay(r.delays, columns - 1) + dstep / 2.0;
   mv_lo_ = r.thresholds.first_mv - tstep / 2.0;
   mv_hi_ = sweep_threshold(r.thresholds, rows - 1) + tstep / 2.0;
-  // The contours once the scan has ended: each row's tails are whole then.
+  // The contours, and an adaptive scan's cells between its points, once the scan has ended: each
+  // row's tails are whole then.
   contours_.clear();
   if (r.state == EyeScanState::Finished || r.state == EyeScanState::Stopped) {
     // RJ, DJ and the rails do not depend on the ratio: one fit serves all.
     const kd71::eye::jitter_figures j = kd71::eye::scan_jitter(r, kd71::eye::kDefaultContourRatio);
     const kd71::eye::vertical_figures v =
         kd71::eye::scan_vertical(r, j, kd71::eye::kDefaultContourRatio);
-    for (double ratio : kContourRatios) {
-      const kd71::eye::scan_contour c = kd71::eye::contour_of_scan(r, j, v, ratio);
-      std::vector<QPointF> line;
-      for (const kd71::eye::ContourPoint& at : c.points)
-        line.emplace_back(c.centre_v + delay_volts(at.ps), c.centre_mv + at.mv);
-      contours_.push_back(line);
-    }
+    if (adaptive) paint_fits(cells_, pooled, r, j, v, floor_, top_);
+    contours_ = contour_lines(r, j, v);
   }
   update();
 }
